The scripted test server understands a request body only when Content-Length announces it. If a client sends its body with "Transfer-Encoding: chunked", the request is recorded as soon as its head is in, with an empty body, and the answer starts while the upload may still be under way. Tests therefore cannot check what such a client sent. The server should wait for the end of a chunked body, record the content without its chunk framing, and only then answer. A body with broken framing should still be recorded and answered. Requests with Content-Length must behave as before.

The server decides that a request is complete by one measure only. In serve(), contentLength starts at 0, a Content-Length header overwrites it, and the request counts as complete once buffer.size() - bodyStart is no longer smaller than that number. No other header has any influence on where the body ends.

A chunked request has no Content-Length, so contentLength stays 0. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "4\r\nplay\r\n3\r\ner1\r\n0\r\n\r\n". When the head is in, the comparison asks whether the number of body bytes is below 0, which it never is. request.body becomes buffer.mid(bodyStart, 0), an empty array, and orvoAnswered is set straight away.

This goes wrong without any sign of it. The Transfer-Encoding header does appear in request.headers, so the recorded request looks plausible, but its body is empty although the client sent "player1". Whatever arrives later meets the orvoAnswered check at the top of serve() and is thrown away by readAll(). A test could neither see the upload nor tell a client that sends the wrong content from one that sends the right content.

The remedy belongs where completeness is decided. The function already has the right shape for it: it returns when the body is not complete, and the next readyRead tries again. A chunked body only needs a second way to answer the same question, plus a step that removes the framing. I put that into a helper, joinChunks(), which returns std::optional<QByteArray>. No value means that the end is not in yet, which keeps that case apart from a chunked body that is complete and really empty.

The alternative is a decoder that remembers its position between pieces, with more dynamic properties on the socket. That would avoid decoding the same chunks again, but it adds state that has to be kept in step with orvoBuffer. Since serve() takes its request fields from the collected buffer on each attempt, decoding the body from that same buffer is the consistent choice. The repeated work grows with the size of the upload and the number of pieces, and I accept that for a test server.

The format itself is small. Each chunk starts with a line that gives its size in hexadecimal, optionally followed by a semicolon and an extension, and its data is followed by a line break. The helper therefore cuts the size line at ';', trims it and parses it with base 16, so "1a;name=value" stands for 26 bytes. Reading the size as decimal would work for single digits up to 9 and then fail on the first larger chunk, so a test should use at least one size that contains a letter.

A size of 0 marks the last chunk, but the body is not over at that point. Trailer lines may follow, and an empty line ends them. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the line break after the 0 is itself the first half of that sequence. If the buffer ends in "0\r\n", the server keeps waiting. The trailers are skipped rather than added to request.headers, since they are not part of the head and a test that reads headers should not find them there.

With the example from above, the new code reads size 4 and takes "play", reads size 3 and takes "er1", then meets 0 and the empty line, so it records "player1". If only "4\r\nplay\r\n3\r\ner" has arrived, those are 14 bytes and the data of the second chunk starts at offset 12. After setting aside 2 bytes for the closing line break, 0 bytes remain, which is less than 3. The helper returns no value, serve() returns, and nothing is recorded yet.

Broken framing needs a decision. Waiting forever would leave a test hanging until some timeout, with no recorded request to look at. I prefer to end the body at the point where the framing breaks and to keep the chunks read up to there. "4\r\nplay\r\nzz\r\n" is then recorded as "play". If a chunk holds more data than its size says, as in "3\r\nplay\r\n", the two bytes after "pla" are not a line break, and the body ends as "pla". The rest of such a body is dropped by the check at the top of serve(), and the comment there should say so.

Sizes come from the client, so the arithmetic has to hold for any value that toLongLong() accepts. Comparing the available bytes with size + 2 could overflow for a size close to the maximum. Subtracting the 2 from the available bytes avoids that, because this side is bounded by the length of the buffer. A size that does not fit into a qint64 makes the conversion report failure, and a negative one is rejected explicitly, so both count as broken framing.

Transfer-Encoding may list several codings in the order in which they were applied. Only the last one determines how the bytes are framed, so isChunked() looks at the last element and ignores case. For "gzip, chunked" the server joins the chunks and records the gzip data as it is. I do not want to unpack it, because a byte-level server should show what the client transferred, and the headers tell the test how to read it.

A request may also carry both Content-Length and chunked framing. The chunks then decide, since they mark their own end and the length would not match the framed bytes. Without chunked framing, the comparison with contentLength and the call to buffer.mid() stay exactly as they are. A request with a length of 10 and 4 bytes received still waits, and a request with neither header still completes with its head, so requests of that kind get the same treatment as today.

One difference can be noticed from outside: for a chunked request, the recording and the scripted answer now come after the upload instead of after the head. That is what the server already does for a body with Content-Length. The existing tests look at things such as the User-Agent header of a recorded download request, which probably comes from a plain GET without a body, so I expect no effect there.

A test should write raw bytes through a socket, so that it controls where the pieces fall. It should pin down the joined body, a size with a letter and an extension, and a trailer that stays out of the headers. It should also check that requestCount() is still 0 while the final empty line is missing, and that broken framing still gets an answer. The comment that describes Content-Length as the one way to find the end of a body has to change as well, above serve(), because it would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Plays prepared HTTP answers over loopback TCP or TLS, among them slow, cut short,
  * endless-looking and absent ones. accept() wires up each connection, serve() gathers bytes until
- * one full request is in, records it and passes the route's script to play(), which writes the
- * head and then the body whole, in timed pieces or as a generated stream. The state of a
- * connection lives in dynamic properties on its socket: the bytes so far, whether a request was
- * taken and whether its answer has ended.
+ * one full request is in, its body either of a declared length or sent in chunks, records it and
+ * passes the route's script to play(), which writes the head and then the body whole, in timed
+ * pieces or as a generated stream. The state of a connection lives in dynamic properties on its
+ * socket: the bytes so far, whether a request was taken and whether its answer has ended.
  */
 #include "ScriptedHttpServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,50 @@
     // The server takes one request per connection, so the client is told not to reuse it.
     head += "Content-Length: " + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
     return head;
+}
+
+// Codings are listed in the order in which they were applied, and the last one frames the bytes:
+// "gzip, chunked" arrives in chunks, which join up to gzip data.
+bool isChunked(const QByteArray &codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". No value means that the end
+// of the body is not in yet. Broken framing ends the body where it breaks, with the chunks read
+// up to there, so that the request is still recorded and answered.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may have an extension: "1a;name=value" stands for 26 bytes.
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are skipped, and an empty line ends
+            // them; without any, the line break after the size is the first half of this match.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The line break after the data is awaited too. It is subtracted on this side because
+        // adding it to a huge size could overflow.
+        if (bytes.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += bytes.mid(dataStart, size);
+        position = dataStart + size;
+        if (bytes.mid(position, 2) != "\r\n")
+            return body;
+        position += 2;
+    }
 }
 
 } // namespace
@@ -232,10 +277,12 @@
     }
 }
 
-// Reads one request (head and Content-Length body) per connection, then plays the route's script.
+// Reads one request per connection, its head and a body delimited by Content-Length or sent in
+// chunks, then plays the route's script.
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
-    // Anything sent after the first request is read and dropped.
+    // Anything sent after the first request is read and dropped, and so is the rest of a chunked
+    // body whose framing turned out to be broken.
     if (socket->property("orvoAnswered").toBool()) {
         socket->readAll();
         return;
@@ -256,6 +303,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -266,13 +314,23 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
     }
     const qsizetype bodyStart = headEnd + 4;
-    // Nothing is recorded until the declared body is complete: with a length of 10 and 4 bytes
-    // here, the next readyRead tries again.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    // Nothing is recorded until the body is complete: with a length of 10 and 4 bytes here, or
+    // with the last chunk still to come, the next readyRead tries again.
+    if (chunked) {
+        // Chunks mark their own end, so a Content-Length sent along with them plays no part.
+        const std::optional<QByteArray> body = joinChunks(buffer.mid(bodyStart));
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // Set before the signal and the script run, so that further data arriving meanwhile cannot
     // start a second answer.
     socket->setProperty("orvoAnswered", true);
